The fixture test for the chart view is meant to confirm that a normal-view picture shows the threads' marks, but its only pixel check counts pure black and pure white pixels. The normal-view cases are drawn on white cloth, so the cloth alone can satisfy that count, and a view that stopped drawing marks would probably still pass. In normal view, the test should fail when any thread's full cross in the fixture's row 1 lacks its mark, or when the two-colour cell gains one. The existing checks and the saved pictures should stay.

The normal-view branch of `NormalAndRealViewPictures` adds `CountColour(image, 0x000000)` and `CountColour(image, 0xFFFFFF)` and expects more than 50. Its comment says that a marked chart holds black and white mark pixels, so the count is meant as evidence of marks. The normal-view cases use white cloth, however, and `CountColour` looks at the whole picture. Bare cloth is therefore counted exactly like white mark ink.

The numbers show how weak this is. The fixture is 20 by 14 cells, and each cell is 2 by 2 bitmap pixels, so at magnification 4 a cell is 8 window pixels on a side and covers 64 pixels. A few empty cells of white cloth exceed 50 even after the mesh takes its share. With `SetShowMarks` switched off, the sum would still be far above the limit, and the check would pass on a picture with no marks at all.

The obvious repair is to look only inside the crosses of row 1 and count ink there. That is not enough on its own, because the mesh is shown in normal view and the picture view's light mesh colour is also 0xFFFFFF. A mesh line along a cell edge could pass for white ink on a dark thread. Changing the cloth colour would leave the same problem with the mesh, and it would also alter pictures that exist for a human look.

I prefer to compare two renderings that differ in a single switch. `RenderFixture` takes a `marks` argument and passes it to `SetShowMarks`, and the test draws each normal-view case once with marks and once without. Cloth, mesh and thread colours should be the same in both, so a differing pixel inside a full cross should come from its mark. The comparison can use `Differences`, which already counts differing pixels inside a rectangle.

A comparison over the whole picture would be too loose. Marks mode also draws partial stitches as figures, so the quarter stitches and three-quarters of row 3 would differ even if every mark were missing. The test therefore needs the window boxes of particular cells. Only the view knows how cells map to window pixels, so `RenderFixture` returns those boxes with the image, computed by `BitmapToWindow`. Recomputing them in the test from the magnification would assume that the picture starts at the window's origin.

For the first thread, whose cross is at column 1 of row 1, the bitmap rectangle is 2, 2 to 3, 3. Today nothing examines that box separately, and a missing mark there goes unnoticed. With the comparison, a missing mark gives 0 differing pixels in the box, and the expectation of more than 0 fails with the case name and the thread number. I check all twelve threads, because the last four carry text, symbol and Unicode marks that may be drawn along another route than the marks from the sequence.

The opposite direction matters as well. The cell at column 18 of row 1 holds two colours, and `ShowsMark` is documented as true only for a full cross whose four quarters hold one colour. That cell must look the same with and without marks, so I expect 0 differences in its box. This also guards the method itself: if the marks switch began to change something unrelated in ordinary cells, this expectation would probably catch it.

I do not ask for pure ink pixels in the crosses. Character marks are probably antialiased, and in an 8-pixel cell such a mark may have no pixel of the exact ink colour, while any visible mark still changes some pixel. The old count stays as a coarse check, with a comment that says what it can and cannot show. Real-view cases pass `true` for `marks`, the value that was fixed before, and their cloth check is unchanged. Only the marked picture is saved. The one assumption still to be checked is that the view draws marks at magnification 4; the existing comment already treats that case as a marked chart.

@@ -485,6 +485,8 @@
 // doubled sizes in RenderFixture and DrawSpecials.
 constexpr int kFixtureColumns = 20;
 constexpr int kFixtureRows = 14;
+// One full cross of every thread stands in row 1, from column 1 on.
+constexpr int kFixtureThreads = 12;
 
 struct Thread {
     ZColour colour;
@@ -530,7 +532,7 @@
             WriteQuarter(planes, c, r, q & 1, q >> 1, ZQuarter{colour[t], uint8_t(index[t]), kind});
         };
         // Row 1: one full cross of every thread.
-        for (int t = 0; t < 12; ++t) full(1 + t, 1, t);
+        for (int t = 0; t < kFixtureThreads; ++t) full(1 + t, 1, t);
         // Row 3: petites in each quarter, quarter stitches, three-quarters, half crosses.
         for (int q = 0; q < 4; ++q) quarter(1 + q, 3, q, 0, kPartialPetite);
         for (int q = 0; q < 4; ++q) quarter(6 + q, 3, q, 4, kPartialQuarter);
@@ -602,7 +604,15 @@
     }
 }
 
-QImage RenderFixture(int magnification, bool real, int clothKind, bool beads, ZColour cloth) {
+// The fixture as drawn, with the window pixels (inclusive) of the cells whose marks are checked.
+struct FixturePicture {
+    QImage image;
+    ZRect crosses[kFixtureThreads];  // the full cross of each thread: it shows a mark
+    ZRect twoColours;                // the cell of two colours: it shows none
+};
+
+FixturePicture RenderFixture(int magnification, bool real, int clothKind, bool beads, ZColour cloth,
+                             bool marks) {
     // The fixture is static but reset to a fresh Fixture before each build, so the marks assigned
     // in one render don't carry into the next.
     static Fixture fixture;
@@ -620,14 +630,21 @@
     view.SetMagnification(magnification, 0, 0);
     // The mesh is shown only in normal view.
     view.SetShowMesh(!real);
-    view.SetShowMarks(true);
+    view.SetShowMarks(marks);
     view.SetRealView(real);
     view.SetTextures(&Textures());
     view.SetBeadTextures(beads);
+    FixturePicture picture;
     // A copy of the painted picture, so DrawSpecials paints over an image of its own.
-    QImage image = PaintView(view).copy();
-    DrawSpecials(view, image, fixture, real);
-    return image;
+    picture.image = PaintView(view).copy();
+    DrawSpecials(view, picture.image, fixture, real);
+    // The view maps the cells, so the boxes hold wherever it places the picture.
+    auto cellBox = [&](int c, int r) {
+        return view.BitmapToWindow(ZRect{c * 2, r * 2, c * 2 + 1, r * 2 + 1});
+    };
+    for (int t = 0; t < kFixtureThreads; ++t) picture.crosses[t] = cellBox(1 + t, 1);
+    picture.twoColours = cellBox(18, 1);
+    return picture;
 }
 
 }  // namespace
@@ -654,14 +671,25 @@
         {"real_beads_m14", 14, true, 0, true, ZRgb(40, 40, 60)},
     };
     for (const Case& c : cases) {
-        const QImage image = RenderFixture(c.magnification, c.real, c.clothKind, c.beads, c.cloth);
+        const FixturePicture picture =
+            RenderFixture(c.magnification, c.real, c.clothKind, c.beads, c.cloth, true);
+        const QImage& image = picture.image;
         ASSERT_FALSE(image.isNull());
         EXPECT_TRUE(image.save(
             QString::fromStdString(testsupport::OutputPath(std::string("cellpainter_") + c.name + ".png"))));
-        // A marked chart holds black and white mark pixels; a real view holds many shades.
+        // A normal view holds pure black and white and the marks; a real view holds many shades.
         if (!c.real) {
-            // At least 50 pixels must be pure black or white.
+            // More than 50 pixels must be pure black or white. The cloth is white too, so this
+            // count says nothing about the marks.
             EXPECT_GT(CountColour(image, 0x000000) + CountColour(image, 0xFFFFFF), 50) << c.name;
+            // The same picture without marks has the same cloth, threads and mesh, so what differs
+            // inside a full cross is its mark.
+            const FixturePicture unmarked =
+                RenderFixture(c.magnification, c.real, c.clothKind, c.beads, c.cloth, false);
+            for (int t = 0; t < kFixtureThreads; ++t)
+                EXPECT_GT(Differences(image, unmarked.image, picture.crosses[t]), 0)
+                    << c.name << " thread " << t;
+            EXPECT_EQ(Differences(image, unmarked.image, picture.twoColours), 0) << c.name;
         } else {
             EXPECT_EQ(CountColour(image, c.cloth), 0) << c.name;  // every cloth pixel is shaded
         }
